The drive-line benchmarks share a loaded scene, and a run that sends engagement fractions leaves its clutches at 0.5 for the next benchmark of the same n. With a filter or random interleaving, a bare step can then be timed on half-engaged clutches, and an input step with an empty queue can be reported as an error although nothing is wrong.

Each benchmark run should start with every clutch at the engagement it had when loaded. The input benchmark should also confirm the fraction of every clutch, not just the last line's, since it claims to set them all.

`linesOf` keeps the latest `Lines` in a static pointer and hands the same object back while the kind and the count match. That saves the load, but it also hands back whatever the previous run did to the engine. The input benchmark is the one that matters here: when `state.range(1)` is non-zero it drives the clutches to `kFraction`, which is 0.5, and at its end it only removes its listener and checks the last clutch. Nothing puts the clutches back.

Take n = 1000, with the sending variant run first and the empty-queue variant straight after it. The key is the same, so `linesOf` skips the load and returns the scene with its clutches at 0.5. The second run sends nothing, reads 0.5 from the last clutch, compares it with 1.0 and reports "the last clutch was not set". Under the new lines the same call to `linesOf` first sets each clutch back to its loaded fraction, which that comparison already takes to be 1.0, so the run reads 1.0 and passes. A bare step following the sending variant has no check of the clutches at all, so today it would silently time a scene in a different state from the one it describes.

There is a quieter effect on the sending variant itself. When it runs again on a kept scene, the last clutch already holds 0.5 before the first step, so the final comparison passes whether or not that run's signals arrived. Starting from the loaded fraction makes each run prove its own sends.

I restore in `linesOf` rather than at the end of the input benchmark. Every benchmark that asks for lines goes through that function, so the starting state does not depend on the previous run having cleaned up after itself. The call also comes before the benchmark loop starts, so the cost of visiting the clutches is not part of the reported step time. Reloading the scene for each run would restore more, but it would throw away the reuse that `linesOf` exists for, and with thousands of lines the load is probably the expensive part.

I record the fraction of each `DryClutch` when the scene has loaded, instead of writing a constant 1.0 back. Writing the constant would make the empty-queue comparison partly circular: it would read what the benchmark had just set, and a scene that loaded with another fraction would go unnoticed. With the recorded value, the comparison with 1.0 still tests what the load produced. The recorded pointers can be plain ones, because the scene in the same `Lines` owns the connectors, and both go together when `kept` is reset.

Two cases need care in the constructor. A hinge scene has no drive train, and I do not want to rely on its mapper having a power line; a scene whose `status` is not 0 may have no usable mapper either. So the clutches are gathered only for `Kind::Drive` with a clean load. In the other cases the list stays empty and restoring does nothing, so the callers' own handling of a bad status is unaffected.

With the clutches at hand, the final check no longer needs to search for one connector by name. Today, if the first line's clutch stayed at 1.0 while the last one reached 0.5, the sending variant would pass. The new check requires as many clutches as lines and the expected fraction on each of them, so that example becomes an error. The last clutch is still covered, and the count catches a clutch that is missing. The message has to change as well, because it speaks of the last clutch only.

The restoration is limited to the engagement fraction. Shaft angles and hinge positions still carry on from one run to the next, as they do from step to step within a run, and the comments should promise no more than that. What is worth pinning down is the sending variant followed by the empty-queue variant on one n, in one process: both should finish without an error. The reverse order should pass too, as it does today.

@@ -3,7 +3,8 @@
 // A scene of n drive lines, each two shafts joined by a gear and a clutch, a
 // one-dimensional velocity motor on the first shaft, and a hinge of a link
 // turned through a hinge actuator on the second shaft, loaded and mapped as
-// zelktavrin-sim does (loaded once for all the benchmarks of an n).
+// zelktavrin-sim does (kept from one benchmark to the next of the same n, with
+// every clutch set back to the engagement it loaded with).
 //
 // BM_DriveLinesOutputStep/n: one step with an output listener that reads
 // every output of the scene (the counter "outputs" says how many).
@@ -76,12 +77,32 @@
     std::string text = lineOf(kind) + "Scene is Physics3D.System:\n";
     for (int i = 0; i < count; ++i) text += "    l" + std::to_string(i) + " is Line\n";
     status = bench::loadScratchModel(text, "drive-line-bench-" + std::to_string(count), loaded);
+    if (kind != Kind::Drive || status != 0) return;
+    const auto connectors = loaded.mapper->getPowerLine()->getConnectors();
+    for (const auto& connector : connectors)
+      if (auto* dry = dynamic_cast<zelkDriveTrain::DryClutch*>(connector.get()))
+        clutches.push_back({dry, dry->getFraction()});
   }
+
+  /// Sets every clutch back to the engagement fraction it loaded with.
+  void restoreClutches() {
+    for (const Clutch& clutch : clutches) clutch.dry->setFraction(clutch.loadedFraction);
+  }
+
+  /// A clutch of the scene, which owns it, and its fraction after the load.
+  struct Clutch {
+    zelkDriveTrain::DryClutch* dry;
+    double loadedFraction;
+  };
+
   zelktavrin::tools::LoadedModel loaded;
   int status = 2;
+  /// The clutches of drive lines that loaded cleanly; empty otherwise.
+  std::vector<Clutch> clutches;
 };
 
 /// The lines of the latest benchmark, kept for the next one of the same kind and n.
+/// An input benchmark changes the clutches, so they are restored for each run.
 Lines& linesOf(Kind kind, int count) {
   static std::unique_ptr<Lines> kept;
   static std::pair<Kind, int> keptKey{Kind::Drive, 0};
@@ -90,6 +111,7 @@
     kept = std::make_unique<Lines>(kind, count);
     keptKey = {kind, count};
   }
+  kept->restoreClutches();
   return *kept;
 }
 
@@ -146,13 +168,12 @@
     simulation.stepForward();
   }
   simulation.remove(listener.get());
-  const std::string last = "Scene.l" + std::to_string(count - 1) + ".clutch";
-  const auto connectors = lines.loaded.mapper->getPowerLine()->getConnectors();
-  const auto clutch = std::find_if(connectors.begin(), connectors.end(),
-                                   [&](const auto& connector) { return connector->getName().str() == last; });
-  auto* dry = clutch == connectors.end() ? nullptr : dynamic_cast<zelkDriveTrain::DryClutch*>(clutch->get());
-  if (!dry || dry->getFraction() != (state.range(1) ? kFraction : 1.0))
-    state.SkipWithError("the last clutch was not set");
+  const double expected = state.range(1) ? kFraction : 1.0;
+  const bool allAsExpected =
+      std::all_of(lines.clutches.begin(), lines.clutches.end(),
+                  [&](const Lines::Clutch& clutch) { return clutch.dry->getFraction() == expected; });
+  if (static_cast<int>(lines.clutches.size()) != count || !allAsExpected)
+    state.SkipWithError("a clutch is missing or not at the expected fraction");
 }
 
 void BM_DriveLinesBareStep(benchmark::State& state) {
